The tests for number entries held in binary can pass for the wrong reason. In the order and sign tests, an entry is first given its correct decimal and only then marked as held in binary, so code that wrongly reads that decimal before it is written out still gets the right answer. The sign test also skips its binary half without a word when a value has no binary form.

These entries should carry an unusable decimal until it is written out, and the sign test should state which values have a binary form. Orders should also cover a plain left entry against a held right one, and a held 2 against 1.0000000000000001.

An entry held only in binary keeps its value in `params`, and its `num` field means nothing until the decimal is written out. The tests should therefore treat `num` as garbage at that point. Today they do the opposite: `plain(ea, c.a)` fills `num` with exactly the right decimal, and `set_binary(ea, x)` then changes the entry's type and `params` but leaves `num` alone. The right answer stays in the field that nobody should read yet.

The effect is clearest for a pair whose scales lie too far apart for a word, such as "1E+16" against "0.01". That comparison has to go through the decimals, so the held entries must be written out first. Under the present lines, a comparison that forgot to write them out would read the 1E+16 and 0.01 that `plain` stored, return 1 and agree with `library`. If `num` starts as 0xA5 bytes instead, both entries hold the same garbage, and a comparison that reads it has no sensible way to arrive at 1.

The sign test has the same flaw and two more. For "-0.01", `num` is already negative when `set_binary(e, b)` runs, so a `sign_of` that looked at the decimal would still say -1. With 0xA5 bytes the sign field is non-zero, which a check for zero reads as not negative, so the same mistake gives 1 and fails. Moreover, `sign` still holds the result of the plain call when the second call is made, so a `sign_of` that returned true without setting it would pass as well. Finally, the second half sits behind `if (binary(c.value, b) && b.m != 0)`, so if "-1" ever lost its binary form, the check would vanish without a failure.

I want one helper, `held`, as a counterpart to `plain`: it clears the entry, fills `num` with 0xA5, calls `set_binary` and returns the entry. The alternative is a `memset` beside every `set_binary` call, but that is easy to forget in the next test, and forgetting it is precisely the present problem. I also prefer garbage to zeroed bytes, because a zeroed decimal looks too much like a real zero, and its tail already matches what a proper write-out leaves there.

That last point matters for the test that writes the decimal of -1234.5 out. It starts from `Stack e{}`, so the trailing zero pairs of `num` are correct before anything is written. A write-out that stopped short of the last bytes would still match `dec("-1234.5")` byte for byte. Starting from `held(e, b)` makes that comparison cover the whole decimal.

In the order loop, I build both entries afresh for every comparison. This is needed because `compare_entries` takes its entries by non-const reference, and it may write a decimal out beside the binary form. An entry reused from the previous comparison could then carry a good `num` again. Building them afresh also makes it cheap to add the missing mixed case, a plain left entry against a held right one, next to the held-plain and held-held ones that exist already.

The check against 123456789012345678 needs a companion. A held 2 must compare as -1 there, but garbage read as a tiny positive number would probably give -1 too, so the garbage alone does not expose the mistake. The value 1.0000000000000001 takes nine digit pairs, one before the point and eight after it, so it has no binary form and also forces the decimals. Since 2 is greater, the expected order is 1, which a tiny garbage value would not give. I keep the existing check and add this one after it, with `word` held afresh.

For signs, each row should say whether its value has a binary form: true for "1", "-1" and "-0.01", and false for the two 18-digit values, which need nine pairs. Asserting that flag before going on turns a silent skip into a failure, and resetting `sign` to 0 makes the second call prove its own result. The `b.m != 0` condition can go, because no row is zero. Only the tests need to change, since every new expectation follows from how held entries are already meant to behave.

@@ -45,6 +45,16 @@
     e = Stack{};
     e.num = dec(value);
     make_plain(e);
+    return e;
+}
+
+// e made an entry held in binary alone: its decimal is junk until it is written out, so that a
+// read of it before then shows.
+Stack &held(Stack &e, const Binary &b)
+{
+    e = Stack{};
+    std::memset(&e.num, 0xA5, sizeof e.num);
+    set_binary(e, b);
     return e;
 }
 
@@ -230,32 +240,33 @@
         if (c.binary) {
             EXPECT_EQ(order, library);
         }
-        // Entries compare as the library does either way, held in binary or not.
+        // Entries compare as the library does with either or both held in binary; each is made
+        // afresh, as a comparison may write its decimal out.
         Stack ea, eb;
-        plain(ea, c.a);
-        plain(eb, c.b);
-        set_binary(ea, x);
         order = 2;
-        ASSERT_TRUE(compare_entries(ea, eb, order));
+        ASSERT_TRUE(compare_entries(held(ea, x), plain(eb, c.b), order));
         EXPECT_EQ(order, library);
-        set_binary(eb, y);
         order = 2;
-        ASSERT_TRUE(compare_entries(ea, eb, order));
+        ASSERT_TRUE(compare_entries(plain(ea, c.a), held(eb, y), order));
         EXPECT_EQ(order, library);
+        order = 2;
+        ASSERT_TRUE(compare_entries(held(ea, x), held(eb, y), order));
+        EXPECT_EQ(order, library);
     }
     // Numbers beyond a word compare by their decimals; a text is no number.
-    Stack big, small, word;
+    Stack big, small, longer, word;
     plain(big, "123456789012345678");
     plain(small, "1");
-    plain(word, "2");
+    plain(longer, "1.0000000000000001");
     int order = 2;
     ASSERT_TRUE(compare_entries(big, small, order));
     EXPECT_EQ(order, 1);
     Binary two;
     ASSERT_TRUE(binary("2", two));
-    set_binary(word, two);
-    ASSERT_TRUE(compare_entries(word, big, order));
+    ASSERT_TRUE(compare_entries(held(word, two), big, order));
     EXPECT_EQ(order, -1);
+    ASSERT_TRUE(compare_entries(held(word, two), longer, order));
+    EXPECT_EQ(order, 1);
     Stack text_entry{};
     text_entry.s_t = string;
     EXPECT_FALSE(compare_entries(text_entry, small, order));
@@ -265,8 +276,8 @@
 {
     Binary b;
     ASSERT_TRUE(binary("-1234.5", b));
-    Stack e{};
-    set_binary(e, b);
+    Stack e;
+    held(e, b);
     EXPECT_TRUE(held_in_binary(e));
     EXPECT_FALSE(own_number(e));
     Binary back;
@@ -299,7 +310,9 @@
     struct Sign {
         const char *value;
         int sign;
-    } signs[] = {{"1", 1}, {"-1", -1}, {"-0.01", -1}, {"123456789012345678", 1}, {"-123456789012345678", -1}};
+        bool binary;  // it has a binary form, whose sign is read too
+    } signs[] = {{"1", 1, true}, {"-1", -1, true}, {"-0.01", -1, true},
+                 {"123456789012345678", 1, false}, {"-123456789012345678", -1, false}};
     for (const Sign &c : signs) {
         SCOPED_TRACE(c.value);
         Stack e;
@@ -308,11 +321,11 @@
         ASSERT_TRUE(sign_of(e, sign));
         EXPECT_EQ(sign, c.sign);
         Binary b;
-        if (binary(c.value, b) && b.m != 0) {
-            set_binary(e, b);
-            ASSERT_TRUE(sign_of(e, sign));
-            EXPECT_EQ(sign, c.sign);
-        }
+        ASSERT_EQ(binary(c.value, b), c.binary);
+        if (!c.binary) continue;
+        sign = 0;
+        ASSERT_TRUE(sign_of(held(e, b), sign));
+        EXPECT_EQ(sign, c.sign);
     }
     // A subscript from 1 to the dimension, whole, is an element (0-based); anything else is not.
     struct Subscript {
